Every signed release document in the self-update tests offers exactly one file, although a release can list files for several launchers under one signature. The tests also tamper only with a file's digest and with the version, not with its name or size or with the list of files.

Cover signed releases that offer several files: such a document is accepted, each launcher finds and installs its own file, and the content of another file in the same release is refused without touching the installed launcher. Also check that a changed name, a changed size, and an added or removed file break the signature.

The signed documents in these tests come from the fixture's `release` function, which takes one name and one content and puts exactly one entry into `files`. The format itself holds a list, and `relsign::LauncherPayload` takes a vector of `FileFields`, so one signature can cover many entries. Nothing here signs such a document at the moment. A verifier or a lookup that handled only the first entry correctly would therefore pass the signed-document tests, and that is the gap I want to close.

The second gap is in the table of altered documents. It has a row where the digest changes after signing and a row where the version changes after signing. `FileFields` also carries a name and a size, and both are part of what the release authority vouches for. If either of them were left out of the payload, the existing rows would not show it. The same is true of an entry that somebody appends to the list after signing.

I start with a helper that builds a signed release from several names and contents. I call it `releaseOf`, and it takes a vector of a small `offered` struct, which holds a name and the bytes. It computes the digest and size of each content, fills `files`, and signs one payload made from all the entries with `release.key`. The bytes stay the single source of truth, so a test cannot state a digest that disagrees with its content by accident.

The obvious alternative is to extend the fixture's `release` function to accept more files. That would change a header which other tests may include, for a need that exists only here, so I leave it alone. Another alternative is to call `release` several times and merge the entries, but each result is signed for its own single file, so the merged document would need a new signature anyway. A local helper that signs once is shorter and more honest.

In the helper I call `selfupdate_fixture::sign` and `relsign::LauncherPayload` directly, which is also how the fixture produces its own signature. The order of the entries in the payload is the order of the vector, and the record's list has the same order. I do not add a case that merely reorders a signed list, because I would first have to check whether the payload depends on the order.

The table of altered documents gets three rows. One renames the first entry to `zel2-launcher.exe`, one raises its size by 1, and one appends a copy of the entry under the name `zel27-launcher-beta.exe`. All three keep the document well formed, so the field checks should have nothing to object to and the signature has to catch the change. The expected text is the one that the neighbouring digest row already uses, where no trusted key matches.

Take the size row as an example. If the signed entry says 15 bytes, the altered document says 16, while the signature still belongs to a payload that contains 15. The message must then be "сведения о загрузчике 9.1.0: подпись выпуска не сошлась: ни один доверенный ключ не подошёл". The present table has no row with that input, so a payload that ignored the size would go unnoticed there.

Removing an entry needs a list with more than one file, because an empty list is a different error. That case therefore goes into a new test, `SeveralFilesUnderOneSignature`. It signs three files, parses the document, and looks up each offered name with `fileForName`. Name, digest and size must all belong to the same entry, so a decoder that mixed up the fields of neighbouring entries would fail.

The same test then drops each of the three entries in turn from a freshly encoded document. Each round starts from the untouched release, so the removals do not add up and two entries always remain. Going through all positions matters: a payload that covered only the first or only the last entry would still notice some removals, but not all of them. Every round must end with the message that no trusted key matched.

The document test shows that the entries can be found, but not that an update uses the right one. For that I add `TakesItsOwnFileOutOfSeveral` to the `ApplyRelease` fixture. The release lists the successor's file first, then the beta file, then the stable one. The stable launcher must request `/files/zel27-launcher.exe`, although the file that could serve as its fallback stands earlier in the list.

The beta launcher goes through the same steps with the same release. Its file on disk is `zel27-launcher-beta (2).exe`, so the browser's copy number has to be dropped and the `-beta` suffix kept before the lookup. The expected request is `/files/zel27-launcher-beta.exe`. After each update I check the new content at the launcher's path and the old content beside it as ".old". The total must be two requests, which shows that neither launcher downloaded a file it did not need.

The remaining risk is a server that answers with the wrong file of the right release. Those bytes are genuine and their digest is in the signed document, only under another name. `AnotherFileOfTheReleaseIsRefused` plays this through: the stable launcher asks for its file, and the server returns the beta content. I choose "MZ beta ver 99", which has 14 characters, the same as "MZ launcher 99", and I assert the equal size so that the digest comparison stays the deciding step.

The expected message names the digest of the stable content as wanted and the digest of the beta content as received. That is sharper than checking the beginning of the text, because it proves which entry the comparison used. An implementation that accepted any digest found in the release would install the beta file here, and the test would fail. I also look at the disk: the running launcher keeps its content, there is no ".old" file, and the incoming file is gone from the data root.

Both new update tests use the existing fixture, so they are skipped in a development build like the tests around them, which is right because such a build never updates itself. The comment at the top of the file says that documents come from the release fixture. With a second source in this file that would no longer be the whole truth, so I mention `releaseOf` there as well. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the launcher's self-update step by step and then as a whole. A release document is
  * fetched, validated and matched against the running version; the file for this launcher is
  * downloaded, compared by size and digest, and renamed into place with the old one kept as ".old".
- * Documents come from the release fixture, signed with test keys, and a local server plays back
+ * Documents come from the release fixture or, when they offer several files, from releaseOf below.
+ * Both sign with test keys. A local server plays back
  * scripted answers and records requests. Failure cases look at the disk as well as the error,
  * since a refused update must leave the running launcher as it was.
  */
@@ -35,6 +36,32 @@
 // parseLauncherRelease accepts only https addresses, so documents that go through it carry this
 // one. Nothing is downloaded from it; download tests use the local server's address.
 constexpr const char* kHTTPS = "https://releases.example/launcher/";
+
+// One file of a release: its name and its content.
+struct offered {
+  std::string name;
+  std::string bytes;
+};
+
+// A release of several files in the given order, all under one signature of the release key.
+selfmaint::launcherRelease releaseOf(const std::string& version, const std::vector<offered>& offers,
+                                     const std::string& baseURL) {
+  std::vector<selfmaint::launcherFile> files;
+  std::vector<relsign::FileFields> signedFields;
+  for (const auto& o : offers) {
+    const std::string sha = sha256Hex(o.bytes);
+    const auto size = static_cast<int64_t>(o.bytes.size());
+    files.push_back({o.name, sha, size});
+    signedFields.push_back({o.name, sha, size});
+  }
+  selfmaint::launcherRelease r;
+  r.schema_version = 1;
+  r.version = version;
+  r.files = std::move(files);
+  r.base_url = baseURL;
+  r.signature = selfupdate_fixture::sign("release.key", relsign::LauncherPayload(version, signedFields));
+  return r;
+}
 
 TEST(LauncherFileNames, InstalledIncomingAndSuccessor) {
   struct row {
@@ -123,6 +150,19 @@
       {"digest changed after signing",
        [](auto&, base::JSON& j) { j["files"][0]["sha256"] = std::string(64, 'a'); },
        "сведения о загрузчике 9.1.0: подпись выпуска не сошлась: ни один доверенный ключ не подошёл"},
+      {"file name changed after signing",
+       [](auto&, base::JSON& j) { j["files"][0]["name"] = "zel2-launcher.exe"; },
+       "сведения о загрузчике 9.1.0: подпись выпуска не сошлась: ни один доверенный ключ не подошёл"},
+      {"size changed after signing",
+       [](auto&, base::JSON& j) { j["files"][0]["size"] = j["files"][0]["size"].get<int64_t>() + 1; },
+       "сведения о загрузчике 9.1.0: подпись выпуска не сошлась: ни один доверенный ключ не подошёл"},
+      {"file added after signing",
+       [](auto&, base::JSON& j) {
+         base::JSON extra = j["files"][0];
+         extra["name"] = "zel27-launcher-beta.exe";
+         j["files"].push_back(extra);
+       },
+       "сведения о загрузчике 9.1.0: подпись выпуска не сошлась: ни один доверенный ключ не подошёл"},
       {"version changed after signing", [](auto&, base::JSON& j) { j["version"] = "9.1.1"; },
        "сведения о загрузчике 9.1.1: подпись выпуска не сошлась: ни один доверенный ключ не подошёл"},
       {"digest in capitals (signed in lower case)",
@@ -155,6 +195,33 @@
   // The version of the format is a string here, not a number. These three inputs check only that
   // parsing refuses them, not with which message.
   EXPECT_FALSE(selfmaint::parseLauncherRelease(R"({"schema_version": "1"})").has_value());
+}
+
+TEST(LauncherReleaseDocument, SeveralFilesUnderOneSignature) {
+  const std::vector<offered> offers = {{"zel2-launcher.exe", "MZ successor"},
+                                       {"zel27-launcher-beta.exe", "MZ beta launcher"},
+                                       {"zel27-launcher.exe", "MZ launcher"}};
+  const auto rel = releaseOf("9.1.0", offers, kHTTPS);
+  auto parsed = selfmaint::parseLauncherRelease(documentText(rel));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  for (const auto& o : offers) {
+    SCOPED_TRACE(o.name);
+    auto file = selfmaint::fileForName(o.name, *parsed);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->name, o.name);
+    EXPECT_EQ(file->sha256, sha256Hex(o.bytes));
+    EXPECT_EQ(file->size, static_cast<int64_t>(o.bytes.size()));
+  }
+  // The signature covers the whole list: without any one of the entries it no longer holds.
+  for (size_t i = 0; i < offers.size(); ++i) {
+    SCOPED_TRACE("without " + offers[i].name);
+    base::JSON j = base::json::encode(rel);
+    j["files"].erase(i);
+    auto cut = selfmaint::parseLauncherRelease(base::json::dump(j));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().message(),
+              "сведения о загрузчике 9.1.0: подпись выпуска не сошлась: ни один доверенный ключ не подошёл");
+  }
 }
 
 TEST(LauncherReleaseDocument, NeedsSelfUpdate) {
@@ -379,6 +446,35 @@
   EXPECT_FALSE(base::fs::exists(base::winpath::join({env_.rootDir, "zel27-launcher.new.exe"})));
 }
 
+TEST_F(ApplyRelease, TakesItsOwnFileOutOfSeveral) {
+  const std::string betaBytes = "MZ beta launcher 99";
+  const std::string betaPath = dir_.write("bin\\zel27-launcher-beta (2).exe", "MZ running launcher");
+  // The successor's file stands first, but it is only the fallback of a launcher without an entry.
+  auto rel = releaseOf("99.0.0",
+                       {{"zel2-launcher.exe", "MZ successor 99"},
+                        {"zel27-launcher-beta.exe", betaBytes},
+                        {"zel27-launcher.exe", newBytes_}},
+                       server_.url("/files/"));
+  struct row {
+    std::string path;
+    std::string file;
+    std::string bytes;
+  };
+  const row rows[] = {{current_, "zel27-launcher.exe", newBytes_}, {betaPath, "zel27-launcher-beta.exe", betaBytes}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    server_.script({200, "OK", r.bytes});
+    auto applied = selfmaint::applyLauncherRelease(r.path, rel, env_);
+    ASSERT_TRUE(applied.has_value()) << applied.error().message();
+    EXPECT_TRUE(applied->replaced);
+    EXPECT_EQ(server_.requests().back().target, "/files/" + r.file);
+    EXPECT_EQ(base::fs::readFile(r.path).value_or(""), r.bytes);
+    EXPECT_EQ(base::fs::readFile(r.path + ".old").value_or(""), "MZ running launcher");
+  }
+  // One download for each launcher, none for the successor's file.
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(ApplyRelease, CorruptDownloadReplacesNothing) {
   auto rel = release("99.0.0", "zel27-launcher.exe", newBytes_, server_.url("/files/"));
   // Both texts have 14 characters, so the size check passes and the digest has to catch the
@@ -393,6 +489,23 @@
   EXPECT_FALSE(base::fs::exists(base::winpath::join({env_.rootDir, "zel27-launcher.new.exe"})));
 }
 
+TEST_F(ApplyRelease, AnotherFileOfTheReleaseIsRefused) {
+  // The served bytes belong to the same signed release, but to another entry of equal size.
+  const std::string betaBytes = "MZ beta ver 99";
+  ASSERT_EQ(betaBytes.size(), newBytes_.size());
+  auto rel = releaseOf("99.0.0", {{"zel27-launcher-beta.exe", betaBytes}, {"zel27-launcher.exe", newBytes_}},
+                       server_.url("/files/"));
+  server_.script({200, "OK", betaBytes});
+  auto r = selfmaint::applyLauncherRelease(current_, rel, env_);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::startsWith(r.error().message(), "хеш скачанного загрузчика не совпал: ожидался " +
+                                                        sha256Hex(newBytes_) + ", получен " + sha256Hex(betaBytes)))
+      << r.error().message();
+  EXPECT_EQ(base::fs::readFile(current_).value_or(""), "MZ running launcher");
+  EXPECT_FALSE(base::fs::exists(current_ + ".old"));
+  EXPECT_FALSE(base::fs::exists(base::winpath::join({env_.rootDir, "zel27-launcher.new.exe"})));
+}
+
 TEST_F(ApplyRelease, StaleOrMissingFileDownloadsNothing) {
   auto stale = release("0.0.1", "zel27-launcher.exe", newBytes_, server_.url("/files/"));
   auto r = selfmaint::applyLauncherRelease(current_, stale, env_);
